The instructions viewer only moves forward. At the "-- More --" prompt, every key except Esc and q goes on to the next page, so a player who has paged past something must leave and start again from the top.

Let PgUp or b (either case) show the previous page, Home the first page and End the last page. On the first page, PgUp and b should show that page again. Other keys keep their present effect at this prompt, and the closing "Press Any Key..." prompt still ends on any key.

The viewer walks through `rows` with one index, `i`, and stops for a key whenever `i` is above zero and a multiple of `kPageRows`. After the key it clears the screen, breaks out on Esc, q or Q, and otherwise prints `rows[i]` and carries on. The key has no other influence, so `i` only ever grows. PgUp, Home and b all mean "next page" today, which is the opposite of what a reader expects from the first two.

All the rows are already held in memory, so going back needs no rereading and no history of visited pages. At the prompt, `i` is the first row of the page that would come next. The page on screen therefore starts `kPageRows` above `i`, and the page before it starts twice `kPageRows` above. Moving around is only a matter of choosing a different `i` before printing continues. I put that choice in a small function, `RowAfterPrompt`, which takes the key, the next row and the total number of rows. The loop keeps its shape, and the arithmetic sits in one place with its examples.

The alternative is to rebuild the viewer as a loop over page numbers with an inner loop over rows. That would also work, but it would mean rearranging the printing, the prompt and the closing box for no gain. Changing `i` inside the existing loop is safe because the page test comes before the move. Once the key has been handled, control falls through to printing `rows[i]`, and the test does not run again until `i` has advanced. Landing on row 23 or 46 therefore does not raise a second prompt straight away.

With `kTextRows` at 24, `kPageRows` is 23. Take a text of 100 rows, counted from 0, with rows 46 to 68 on screen. The prompt comes with `i` at 69. Today PgUp prints from row 69, exactly as Enter does. With the new rule, PgUp gives 69 minus 46, so rows 23 to 45 appear. Home gives row 0. End gives 99 / 23 * 23, which is 92 in whole-number division, so rows 92 to 99 are printed and the closing prompt follows.

The edges need care because the index is unsigned. At the first prompt `i` is 23, and subtracting 46 would wrap around to a huge value. The subtraction is therefore capped at `i` itself with `std::min`, which gives row 0 and shows the first page again. For End I divide `total - 1` rather than `total`. A text of exactly 46 rows has its last page at row 23, whereas dividing 46 directly would give row 46, past the end, and the fall-through to `rows[i]` would read outside the vector. The prompt is reached only while a row is still to be printed, so `total` is at least 1 there and the last page never lies behind `i`.

What the front end is told needs a decision too. A `Page` meaning defines its first answer as going on and the others as leaving, so listing PgUp or Home there would misdescribe them. I leave `answers` as it is and say why beside `page`. The row collection needs no change: `page` is emptied by each `tell`, so a page shown again is collected and told again in full, and a jump to the end tells just the last page's rows.

I also leave the prompt text alone. It does not mention Esc or q either, and `more`, which the viewer already follows for q, takes b for going back in the same quiet way. The closing box keeps its promise that any key ends it, so PgUp there closes the viewer as it does today.

A test should drive the viewer with a text of several pages and check the top row after PgUp, b, B, Home and End. It should include PgUp on the first page and End on a text whose length is an exact multiple of 23. It should also check that Enter and Space still go on, that Esc and q still reach the closing prompt on an empty screen, and that a page revisited is told with the same lines as the first time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launcher/instructions.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,11 +20,29 @@
 // Turns the instructions into screen rows first and then pages through them, so that paging counts
 // real rows rather than lines of the file. A missing or unreadable file ends the viewer with a
 // message box. Otherwise each row is both printed and collected in `page`, which is passed to Tell
-// and emptied before each wait for a key. Leaving early and reaching the end both come to the same
-// closing prompt.
+// and emptied before each wait for a key. The key pressed at the "-- More --" prompt also chooses
+// the page shown next: the following one, the one before, the first or the last. A page shown again
+// is printed and told again in full. Leaving early and reaching the end both come to the same
+// closing prompt, which any key ends.
 constexpr int kPageRows = kTextRows - 1;  // the last row holds the prompt
 constexpr int kTabWidth = 8;
 constexpr const char* kMorePrompt = "-- More --";
+
+// The row to print next after key `k` at the prompt. `next` is the first row of the page after the
+// one on the screen, `total` the number of rows; a prompt is only shown while next < total. The
+// result is always the first row of a page.
+std::size_t RowAfterPrompt(const Key& k, std::size_t next, std::size_t total) {
+  if (k == keys::kHome) return 0;
+  // The last page is the one that holds the last row: with 46 rows it starts at row 23, with 47 at
+  // row 46.
+  if (k == keys::kEnd) return (total - 1) / kPageRows * kPageRows;
+  // The page on the screen starts one page above `next`, the one before it two pages above. On the
+  // first page there is none before, so that page is shown again.
+  if (k == keys::kPageUp || k == "b" || k == "B") {  // as `more` goes back on b
+    return next - std::min<std::size_t>(next, 2 * kPageRows);
+  }
+  return next;
+}
 }  // namespace
 
 std::vector<std::string> ScreenRowsOf(std::string_view text) {
@@ -73,13 +92,16 @@
     rows.insert(rows.end(), more.begin(), more.end());
   }
 
-  std::vector<std::string> page;  // as told: any key goes on, Esc or q leaves
+  // As told: Enter goes on, Esc or q leaves. The keys that move to another page are not among the
+  // answers, since every answer of a Page after the first stands for leaving.
+  std::vector<std::string> page;
   // std::exchange empties `page`, so each call tells only the rows printed since the last one.
   const auto tell = [&m, &page](MeaningKind kind) {
     m.Tell({.kind = kind, .lines = std::exchange(page, {}), .answers = {keys::kEnter, keys::kEsc, "q"}});
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Tested before row i is printed: a text that exactly fills one page gets no prompt.
+    // Tested before row i is printed: a text that exactly fills one page gets no prompt. The key may
+    // move i to the first row of another page, which is then printed without a second prompt.
     if (i > 0 && i % kPageRows == 0) {
       m.Colour(0, 7);
       m.PrintAt(kTextRows, 1, kMorePrompt);
@@ -89,6 +111,7 @@
       // Clearing before the test for leaving gives the closing prompt an empty screen as well.
       m.Cls();
       if (k == keys::kEsc || k == "q" || k == "Q") break;  // as `more` stops on q
+      i = RowAfterPrompt(k, i, rows.size());
     }
     // A full row already moves the cursor on; only a shorter one needs the line end.
     m.Print(rows[i], static_cast<int>(rows[i].size()) < kScreenCols);
